Sorting the install report gives an order that is hard to read once names hold numbers or folders. Clicking the File column puts "DM-Map10.ut2" ahead of "DM-Map2.ut2", and files under "Maps2" come before those under "Maps". Someone checking a long series of maps has to hunt for gaps.

In every column, numbers inside the text should sort by their value, however many digits they have, and a folder should come before other folders whose longer names begin with its name. Letter case should still not matter, rows with equal text should keep their order, and descending should stay the reverse.

SortInstallRows compares two rows by building the cell text of each with InstallCellText, folding it with AsciiUppercased, and comparing the two strings with operator<. That is a plain byte comparison. It suits ordinary words, but the File and Where columns hold file names and paths, and those are where byte order and a reader's order part ways.

The first cause is digits. Take "DM-Map10.ut2" and "DM-Map2.ut2". After folding, both share "DM-MAP", and the next bytes are '1' and '2'. Since '1' is less than '2', map 10 goes ahead of map 2, and in a longer series it lands next to map 1. The comparison never learns that "10" is one number.

The second cause is the backslash. Its value is 0x5C, above every digit and every upper-case letter. With "Maps\A.ut2" and "Maps2\B.ut2", the folded strings first differ where one has a backslash and the other has '2', which is 0x32. The longer folder name therefore comes first. Rows of one folder do already stand together, because they share a prefix, so the flaw is only in the order between folders.

I want a comparison that walks both cells together and treats a run of digits as one unit. When both cells have a digit at the same place, it takes the whole run from each and compares the two numbers. Anywhere else it compares single characters, with the backslash ranked below all others. When one cell ends first, the shorter one comes first, as a string comparison does today.

Converting the runs to an integer type is the obvious way to compare numbers, but file names carry dates, build numbers and sometimes hashes, and a long run would overflow. Splitting off the leading zeros avoids that. Of two runs without leading zeros, the one with more digits is larger, and runs of equal length compare correctly as text. This works for any length and needs no conversion that could fail.

Numbers of equal value but different spelling, such as "01" and "1", need a decision. Treating them as equal and reading on would let the files of folders "Maps01" and "Maps1" mix, since the rest of the path would decide. So the spelling decides at once: more leading zeros come first. That matches the present order for such a pair, because '0' is less than '1'. A run made only of zeros has no digits left after the split, so it sorts below any positive number.

This also keeps the ordering sound, which std::stable_sort depends on. Each cell is in effect a sequence of numbers and characters, compared from the left, and two units count as equal only when their text is identical. One index therefore serves both strings, and the result is 0 only for cells that are the same after folding. A digit against a non-digit falls to the character rank, and since the digits form one unbroken range of byte values, every non-digit lies wholly below or wholly above them.

Bytes above 0x7F need care. The comparison in std::string orders characters as unsigned char, while plain char may be signed. The program's text is UTF-8, so the rank has to cast to unsigned char first, or names with accented letters would jump ahead of ASCII ones. Adding 1 to that value leaves 0 free for the backslash.

The two inputs now come out as wanted. For "DM-Map10.ut2" and "DM-Map2.ut2" the runs are "10" and "2", with two digits against one, so map 2 goes first. For "Maps\A.ut2" and "Maps2\B.ut2" the backslash has rank 0 and '2' has rank 51, so "Maps" goes first. Both pairs turn round when the sort is descending.

The present comparator also builds two cell strings and folds them for every comparison. The new one does more work per pair, so I would rather prepare each folded text once, next to the row's index, and sort those small records. Keeping string building inside the comparator would give the same order, but an installer or archive can put very many rows in a report, and the repeated work buys nothing.

Sorting records means the rows have to be put in place afterwards. I reserve the second vector before moving any row into it, so an allocation failure up to that point leaves the caller's rows untouched. After that, moving rows into reserved space should not throw, as the fields of InstallRow are strings and an enum. The vector's storage is replaced at the end. The dialog reads its rows by index after a sort, which this does not disturb.

Descending keeps the reasoning of the existing comment. Negating "before" would make equal rows each come before the other, which is no valid ordering. With a three-way result I can ask for less than 0 or greater than 0, and equal rows satisfy neither. They keep their order in both directions.

The rule applies to every column rather than only File and Where. A note may quote a number as well, and one rule is easier to predict than one per column. The cost is that hexadecimal text such as a GUID in a note is also read in digit runs, so its order changes, though no order there means much to a reader. The Result words are probably plain words without digits or backslashes, so the unit test that sorts on Result should see the same order. The dialog's copied text comes from the same rows and will follow the new order.

A test should pin down the two pairs above in both directions, and a pair of runs too long for 64 bits. It should also check "Map01" against "Map1", names that differ only in case and keep their given order, an accented name after an ASCII one, and a name that is a prefix of another. One case with files in "Maps01" and "Maps1" would show that the two folders do not mix. The declared signature stays as it is, so no caller has to change.

@@ -1,12 +1,17 @@
 /*
  * Turns an InstallReport into words: cells for a list, tab-separated text, and a one-line summary.
  * Titles and cells are both reached by InstallColumn, so the text and the sort work on the same
- * wording that InstallCellText gives. Nothing here keeps state; SortInstallRows alone changes what
- * it is given.
+ * wording that InstallCellText gives. The sort orders that wording as a reader would: a number by
+ * its value, and a folder before the folders whose longer names begin with its name. Nothing here
+ * keeps state; SortInstallRows alone changes what it is given.
  */
 #include "commands/install_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/ascii_case.h"
 
@@ -37,6 +42,68 @@
     if (note.back() != '.' && note.back() != ')') note += '.';
     return note;
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits inside a cell, its leading zeros counted apart: "007" is two zeros and "7".
+// It stays text, so that a run of any length has its value compared without overflow.
+struct Number {
+    size_t zeros = 0;
+    std::string_view digits;
+
+    size_t length() const { return zeros + digits.size(); }
+};
+
+// The number whose first digit stands at `at`.
+Number NumberAt(std::string_view text, size_t at) {
+    size_t start = at;
+    while (start < text.size() && text[start] == '0') ++start;
+    size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return {start - at, text.substr(start, end - start)};
+}
+
+// Less than 0, 0 or greater than 0, as `a` comes before, with or after `b`.
+int CompareNumbers(const Number& a, const Number& b) {
+    // Without leading zeros, the number of more digits is the larger one.
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+    const int order = a.digits.compare(b.digits);
+    if (order != 0) return order;
+    // "01" and "1" are told apart here and not by what follows them, or the files of the folders
+    // "Maps01" and "Maps1" would mix.
+    if (a.zeros != b.zeros) return a.zeros > b.zeros ? -1 : 1;
+    return 0;
+}
+
+// The backslash comes before every other character, so that "Maps\X.ut2" precedes "Maps2\X.ut2".
+// The others go by their bytes, unsigned as std::string compares them.
+int CharacterRank(char c) { return c == '\\' ? 0 : static_cast<unsigned char>(c) + 1; }
+
+// Compares two cells, their case folded already; the result is as CompareNumbers gives it, and
+// 0 only for the same text.
+int CompareCells(std::string_view a, std::string_view b) {
+    // One index serves both: what compares equal is the same text, and so of the same length.
+    size_t i = 0;
+    while (i < a.size() && i < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[i])) {
+            const Number x = NumberAt(a, i);
+            const int order = CompareNumbers(x, NumberAt(b, i));
+            if (order != 0) return order;
+            i += x.length();
+        } else {
+            if (a[i] != b[i]) return CharacterRank(a[i]) < CharacterRank(b[i]) ? -1 : 1;
+            ++i;
+        }
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// What the sort compares of one row, and the row's index before the sort.
+struct RowKey {
+    std::string text;
+    size_t row;
+};
 
 }  // namespace
 
@@ -129,11 +196,20 @@
 }
 
 void SortInstallRows(std::vector<InstallRow>& rows, InstallColumn column, bool ascending) {
-    // Descending swaps the operands instead of negating the result: equal rows then compare as
+    // Each row's text is built once here, not at every comparison.
+    std::vector<RowKey> keys;
+    keys.reserve(rows.size());
+    for (const InstallRow& row : rows)
+        keys.push_back({AsciiUppercased(InstallCellText(row, column)), keys.size()});
+    // Descending asks for "after" instead of negating "before": equal rows then compare as
     // neither before the other, which the sort requires and which keeps their order.
-    std::stable_sort(rows.begin(), rows.end(), [&](const InstallRow& a, const InstallRow& b) {
-        const std::string x = AsciiUppercased(InstallCellText(a, column));
-        const std::string y = AsciiUppercased(InstallCellText(b, column));
-        return ascending ? x < y : y < x;
+    std::stable_sort(keys.begin(), keys.end(), [&](const RowKey& a, const RowKey& b) {
+        const int order = CompareCells(a.text, b.text);
+        return ascending ? order < 0 : order > 0;
     });
-}
+    // The memory is reserved before the first row moves, so that running out of it loses no row.
+    std::vector<InstallRow> sorted;
+    sorted.reserve(rows.size());
+    for (const RowKey& key : keys) sorted.push_back(std::move(rows[key.row]));
+    rows = std::move(sorted);
+}
